The environment thread tests notice a value that was never set and a map that is half applied, but not a change that goes missing. A variable that another writer drops, or one that falls back to an earlier value, passes unnoticed, and a change that reports failure is ignored. Nothing looks at the state a round leaves behind either. The tests should fail when a change made by one thread is lost beside changes to other variables, including across a fork, when a valid change returns false, and when a round ends with a repeated name or with views that disagree.

The tests work with values that describe themselves. `wasSet` splits a value such as "TARN_S2:17" into its name and its generation, and accepts it when the generation is not above the one its writer has published. That catches a torn or invented value. It says nothing about a change that should be there and is not, because `wasSet` only judges values that somebody actually found.

Two examples show the gap. Suppose the single-variable writer has reached generation 17 and has set TARN_S2 to "TARN_S2:17". If another change puts back an older array that holds "TARN_S2:1", `wasSet` compares 1 with 17 and accepts the value. If the older array has no TARN_S2 at all, there is no value to judge. `checkWhole` does not help there, because it counts only the mapped variables, and it accepts a count of zero since `clearenv` may have run.

The second gap is in `work`. The results of `tu::setenv`, `tu::unsetenv`, `tu::setenv(map)` and `tu::clearenv` are all thrown away. Every name and value used there is valid, so the documented result is true, and a false one is a defect worth reporting. An extreme consequence is that a library whose changes did nothing and returned false would probably get through these rounds.

Lost changes are the classic failure when several writers edit one array of pointers. One of them copies the array, another appends to the old one, and the append disappears when the copy is published. The header promises one process-wide lock that changes take alone, so this must not happen, and it is the natural thing for a test with many writers to pin down.

The shared TARN_S variables cannot show this directly. One thread sets them and another removes them, so no thread knows at a given instant whether a certain one should exist. I could record every operation and compare afterwards, but recording it consistently needs a lock around the call and the record together. Such a lock would line up the very calls that are meant to race.

Instead I give some threads a variable that nobody else touches. `Call::own` works on TARN_O followed by the thread's number, and the thread records in `Shared::owned` what it last left there, with an empty string meaning removed. No lock is needed, since each thread writes only its own element and the others are read only after the threads are joined. The value comes from a new `ownGeneration`, incremented before the call like the other counters, so `wasSet` can judge these variables in snapshots and listings too.

Each turn checks the variable before the change and after it. The check before matters most, because the other threads have had the time since the last turn to lose the value. Every third value of `turn` removes the variable and the other two set it, so the array both shrinks and grows. For thread 2, `turn` is first 3, which removes TARN_O2, and then 4, which sets it, say to "TARN_O2:17". If another writer drops that entry, `checkOwned` reads an empty string where "TARN_O2:17" is expected and reports a fault, whereas the present rounds have no such expectation.

`checkOwned` reads through `env(name)` and through the snapshot, as both are promised to see the change. I leave a direct `getenv` out of it, because the header allows such a reader to miss a variable for an instant while another one is removed. Demanding presence from it would fail a correct library.

`clearenv` must stay out of rounds with owners, because it legitimately removes their variables. That is why `Call::own` does not belong in `kEveryCall`, and the comment on the variable groups says so. Owners must also have a number below `kOwners`, since the number is an index into `owned`. I use `at()`, so a badly composed round ends with an exception rather than writing past the vector.

A quiet moment comes when `runAtOnce` has joined its threads, and there `checkSettled` can be strict. It walks `environ` itself, because `env()` keeps only the first of a repeated name and would hide a duplicate, which the header rules out after `setenv`. It then requires `env()` and `printenv()` to match what `environ` holds, and each owner's variable to be as recorded. A null `environ` counts as empty, which is what the C library's `clearenv` can leave. The loads are acquire loads, so that ThreadSanitizer can follow how the entries were published.

This check applies to every round that goes through `runAtOnce`, and also to `runInTurn`. A forked child that starts from another `Shared` gets empty `owned` entries. That is right only when its environment holds no owner's variable, so the constructor's comment states it. The generations are carried over, including the new one.

The fork needs a case of its own. The forking thread makes one to three turns on its own variable and then forks while the other threads keep changing theirs. The child has to find that variable as recorded and a whole snapshot, and then it goes on changing the variable for 20 turns. It must not read the other owners' entries in `owned`, because one of those strings may be halfway through an assignment at the fork. So the child calls `checkOwned` for its own number only, and `checkWhole`, which relies on the atomic counters. It starts no threads, so it can also run under ThreadSanitizer, while under AddressSanitizer it is skipped for its allocator, with the same message as the neighbouring fork cases.

`checkSettled` needs the listing split into variables, which is written out in the `printenv` case of `work` today. I move that into `readListing` rather than have two copies. The behaviour stays the same: a last line without a line feed is a fault, and the lines before it are still judged.

The new case without a fork runs the owners alone, beside the single-variable writers, and beside the map writer with both whole views. Separate mixes help because a loss caused by the map's walk and one caused by a single removal then fail under different traces. Ten rounds of 50 ms each for the three mixes keep it near one and a half seconds of nominal running time. All the existing checks stay, and everything new follows from what the header promises, so a correct library passes.

@@ -85,14 +85,17 @@
 
 // Every value names its variable and the generation its writer was at, so
 // that a reader recognises a value that was never set: "TARN_S2:17".
-// Variables of three groups, each changed by one kind of call:
+// Variables of four groups, each changed by one kind of call:
 //   TARN_S<k>  by setenv and unsetenv, one at a time
 //   TARN_M<k>  by setenv(map), all of them in every call
 //   TARN_B<k>  ballast set once, so that the block is of a usual size
-// clearenv removes all of them.
+//   TARN_O<k>  by setenv and unsetenv, from the one thread k that owns it
+// clearenv removes all of them: a round with owners, who must find their
+// variables as they left them, goes without it.
 constexpr int kSingles = 16;
 constexpr int kMapped = 6;
 constexpr int kBallast = 30;
+constexpr int kOwners = 6;
 
 std::string name(char group, int index) {
     return std::string("TARN_") + group + std::to_string(index);
@@ -102,7 +105,7 @@
     return name + ':' + std::to_string(generation);
 }
 
-enum class Call { setenv, unsetenv, setenvMap, clearenv, get, snapshot, printenv, directGetenv };
+enum class Call { setenv, unsetenv, setenvMap, clearenv, get, snapshot, printenv, directGetenv, own };
 
 const char* callName(Call call) {
     switch (call) {
@@ -114,6 +117,7 @@
     case Call::snapshot: return "env()";
     case Call::printenv: return "printenv";
     case Call::directGetenv: return "the C library's getenv";
+    case Call::own: return "changes of an own variable";
     }
     return "?";
 }
@@ -122,16 +126,24 @@
                                       Call::get,    Call::snapshot, Call::printenv};
 
 // What the threads of one process share: the generation each writer has
-// published before writing it, and the first fault a reader saw.
+// published before writing it, what each owner left in its variable, and the
+// first fault a thread saw.
 struct Shared {
     Shared() = default;
     // Goes on from the generations of `before`, whose values the environment
-    // may still hold (in a forked child).
+    // may still hold (in a forked child). `owned` starts empty, so that
+    // environment must hold no owner's variable.
     explicit Shared(const Shared& before)
-        : singleGeneration(before.singleGeneration.load()), mapGeneration(before.mapGeneration.load()) {}
+        : singleGeneration(before.singleGeneration.load()),
+          mapGeneration(before.mapGeneration.load()),
+          ownGeneration(before.ownGeneration.load()) {}
 
     std::atomic<unsigned long> singleGeneration{0};
     std::atomic<unsigned long> mapGeneration{0};
+    std::atomic<unsigned long> ownGeneration{0};
+    // The value owner k last gave TARN_O<k>, empty when it removed it. Only
+    // the owner touches its element while the threads run.
+    std::vector<std::string> owned = std::vector<std::string>(kOwners);
     std::atomic<bool> stop{false};
     std::atomic<bool> faulty{false};
 
@@ -143,14 +155,16 @@
     bool wasSet(const std::string& name, const std::string& value) const {
         const bool mapped = name.compare(0, 6, "TARN_M") == 0;
         const bool ballast = name.compare(0, 6, "TARN_B") == 0;
-        if (!mapped && !ballast && name.compare(0, 6, "TARN_S") != 0) return false;
+        const bool own = name.compare(0, 6, "TARN_O") == 0;
+        if (!mapped && !ballast && !own && name.compare(0, 6, "TARN_S") != 0) return false;
         if (value.compare(0, name.size() + 1, name + ':') != 0) return false;
         const std::string digits = value.substr(name.size() + 1);
         if (digits.empty() || digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string::npos)
             return false;
         const unsigned long generation = std::stoul(digits);
         if (ballast) return generation == 0;
-        return generation <= (mapped ? mapGeneration : singleGeneration).load();
+        const std::atomic<unsigned long>& latest = mapped ? mapGeneration : own ? ownGeneration : singleGeneration;
+        return generation <= latest.load();
     }
 
     // A whole view of the environment, as a snapshot or a listing shows it:
@@ -173,6 +187,68 @@
             return fault(std::string(by) + " shows " + std::to_string(mapped) + " of the map's " +
                          std::to_string(kMapped) + " variables");
     }
+
+    // The variables of a listing by printenv, whose every line must end with
+    // a line feed.
+    tu::EnvMap readListing(const std::string& listing) {
+        tu::EnvStrings lines;
+        for (std::size_t at = 0, end; at < listing.size(); at = end + 1) {
+            end = listing.find('\n', at);
+            if (end == std::string::npos) {
+                fault("printenv's last line has no line feed");
+                break;
+            }
+            lines.push_back(listing.substr(at, end - at));
+        }
+        return tu::envStringsToMap(lines);
+    }
+
+    // Called by `owner` itself: its variable must be as it left it, read
+    // alone and in a snapshot, whatever the other threads change meanwhile.
+    void checkOwned(unsigned owner) {
+        const std::string variable = name('O', static_cast<int>(owner));
+        const std::string& expected = owned.at(owner);
+        std::string alone;
+        tu::env(variable, alone);
+        if (alone != expected)
+            return fault("env(name) gives " + variable + "=\"" + alone + "\", its owner left \"" + expected + "\"");
+        const tu::EnvMap whole = tu::env();
+        const auto found = whole.find(variable);
+        const std::string within = found == whole.end() ? std::string() : found->second;
+        if (within != expected)
+            fault("env() shows " + variable + "=\"" + within + "\", its owner left \"" + expected + "\"");
+    }
+
+    // What a round leaves, when no other thread changes the environment any
+    // more. Reads environ itself, since env() would hide a repeated name:
+    // every variable is there once, the library's two whole views show the
+    // same, and each owner's variable is as its owner left it.
+    void checkSettled() {
+        const std::string by = "environ after the round";
+        tu::EnvMap left;
+        char** const block = __atomic_load_n(&environ, __ATOMIC_ACQUIRE);
+        for (std::size_t at = 0; block != nullptr; ++at) {
+            const char* const entry = __atomic_load_n(&block[at], __ATOMIC_ACQUIRE);
+            if (entry == nullptr) break;
+            const std::string text = entry;
+            const std::size_t equals = text.find('=');
+            if (equals == std::string::npos) return fault(by + " holds \"" + text + "\", no variable");
+            const std::string variable = text.substr(0, equals);
+            if (!left.emplace(variable, text.substr(equals + 1)).second)
+                return fault(by + " holds " + variable + " twice");
+        }
+        checkWhole(left, by.c_str());
+        if (tu::env() != left) return fault("env() differs from " + by);
+        if (readListing(tu::printenv()) != left) return fault("printenv differs from " + by);
+        for (int owner = 0; owner < kOwners; ++owner) {
+            const auto found = left.find(name('O', owner));
+            const std::string value = found == left.end() ? std::string() : found->second;
+            const std::string& expected = owned.at(static_cast<std::size_t>(owner));
+            if (value != expected)
+                return fault(by + " holds " + name('O', owner) + "=\"" + value + "\", its owner left \"" + expected +
+                             "\"");
+        }
+    }
 };
 
 // One thread's work: `call` again and again until told to stop, or `turns`
@@ -185,22 +261,24 @@
         case Call::setenv: {
             const unsigned long generation = ++shared.singleGeneration;
             const std::string variable = name('S', static_cast<int>(turn % kSingles));
-            tu::setenv(variable, valueOf(variable, generation));
+            if (!tu::setenv(variable, valueOf(variable, generation)))
+                shared.fault("setenv returns false for " + variable);
             break;
         }
         case Call::unsetenv:
-            tu::unsetenv(name('S', static_cast<int>(turn % kSingles)));
+            if (!tu::unsetenv(name('S', static_cast<int>(turn % kSingles))))
+                shared.fault("unsetenv returns false");
             break;
         case Call::setenvMap: {
             const unsigned long generation = ++shared.mapGeneration;
             tu::EnvMap map;
             for (int index = 0; index < kMapped; ++index)
                 map.emplace(name('M', index), valueOf(name('M', index), generation));
-            tu::setenv(map);
+            if (!tu::setenv(map)) shared.fault("setenv(map) returns false");
             break;
         }
         case Call::clearenv:
-            tu::clearenv();
+            if (!tu::clearenv()) shared.fault("clearenv returns false");
             std::this_thread::sleep_for(200us);  // so that there is something to clear
             break;
         case Call::get: {
@@ -223,18 +301,23 @@
                 shared.fault("getenv gives " + variable + "=" + value + ", never set");
             break;
         }
-        case Call::printenv: {
-            const std::string listing = tu::printenv();
-            tu::EnvStrings lines;
-            for (std::size_t at = 0, end; at < listing.size(); at = end + 1) {
-                end = listing.find('\n', at);
-                if (end == std::string::npos) {
-                    shared.fault("printenv's last line has no line feed");
-                    break;
-                }
-                lines.push_back(listing.substr(at, end - at));
+        case Call::printenv:
+            shared.checkWhole(shared.readListing(tu::printenv()), "printenv");
+            break;
+        case Call::own: {
+            // `seed` is the owner's number, below kOwners. Since its last
+            // turn the other threads have had time to lose its change.
+            shared.checkOwned(seed);
+            const std::string variable = name('O', static_cast<int>(seed));
+            std::string& left = shared.owned.at(seed);
+            if (turn % 3 == 0) {
+                left.clear();
+                if (!tu::unsetenv(variable)) shared.fault("unsetenv returns false for " + variable);
+            } else {
+                left = valueOf(variable, ++shared.ownGeneration);
+                if (!tu::setenv(variable, left)) shared.fault("setenv returns false for " + variable);
             }
-            shared.checkWhole(tu::envStringsToMap(lines), "printenv");
+            shared.checkOwned(seed);
             break;
         }
         }
@@ -253,8 +336,10 @@
 
 // Runs one thread per element of `calls`, all let go at once when the last
 // is made, then `during` (when given) on this thread and lets them run
-// `duration` longer. Returns false when a thread saw a fault or `during`
-// returned false. (Threads that ran as soon as they were made would leave
+// `duration` longer. The number of a thread is its place in `calls`, so the
+// owners come first there. Returns false when a thread saw a fault, the
+// environment they leave has one, or `during` returned false.
+// (Threads that ran as soon as they were made would leave
 // the making of the rest a share of the processors that shrinks with each:
 // 144 of them took 25 seconds under ThreadSanitizer.)
 bool runAtOnce(const std::vector<Call>& calls, std::chrono::milliseconds duration,
@@ -285,6 +370,7 @@
     std::this_thread::sleep_for(duration);
     shared.stop = true;
     for (std::thread& thread : threads) thread.join();
+    shared.checkSettled();
     return duringGood && !shared.faulty;
 }
 
@@ -292,6 +378,7 @@
 bool runInTurn(const std::vector<Call>& calls, const Shared& before) {
     Shared shared(before);
     for (Call call : calls) work(call, shared, 0, 20);
+    shared.checkSettled();
     return !shared.faulty;
 }
 
@@ -404,6 +491,29 @@
         const Tally tally = runRounds(row.rounds, [&row](int) {
             startEnvironment();
             return runAtOnce(row.calls, 50ms);
+        });
+        EXPECT_TRUE(tally.clean()) << tally;
+    }
+}
+
+// Changes of different variables from many threads: none may undo another.
+// Each owner sets and removes a variable that no other thread touches, and
+// must find it as it left it, at once, a turn later and after the round. The
+// owners run alone, beside the changes of one variable, and beside the
+// change of many with the two whole views.
+TEST(EnvThreads, NoChangeIsLostBesideChangesOfOtherVariables) {
+    const std::vector<Call> mixes[] = {
+        {},
+        {Call::setenv, Call::unsetenv},
+        {Call::setenvMap, Call::snapshot, Call::printenv},
+    };
+    for (const std::vector<Call>& others : mixes) {
+        std::vector<Call> calls(kOwners, Call::own);
+        calls.insert(calls.end(), others.begin(), others.end());
+        SCOPED_TRACE(describe(calls));
+        const Tally tally = runRounds(10, [&calls](int) {
+            startEnvironment();
+            return runAtOnce(calls, 50ms);
         });
         EXPECT_TRUE(tally.clean()) << tally;
     }
@@ -493,6 +603,38 @@
     EXPECT_TRUE(tally.clean()) << tally;
 }
 
+// A change that returned before the fork is there in the child, although
+// other threads were changing other variables at that moment. The forking
+// thread owns a variable, and the child goes on as that owner. What the
+// other owners noted may be half written at the fork: the child leaves it.
+TEST(EnvThreads, AChildForkedMeanwhileHasTheChangeMadeBefore) {
+    if (!kAllocatesAfterFork) GTEST_SKIP() << "AddressSanitizer's allocator may hang in a forked child";
+    constexpr unsigned kForker = kOwners - 1;
+    std::vector<Call> calls(kForker, Call::own);
+    calls.insert(calls.end(), {Call::setenv, Call::unsetenv, Call::setenvMap});
+    const Tally tally = runRounds(20, [&calls](int round) {
+        startEnvironment();
+        int childStatus = -1;
+        const bool parentGood = runAtOnce(calls, 10ms, [&childStatus, round](Shared& shared) {
+            work(Call::own, shared, kForker, static_cast<unsigned long>(1 + round % 3));
+            const pid_t child = ::fork();
+            if (child < 0) return false;
+            if (child == 0) {
+                ::alarm(kForkedWatchdogSeconds);
+                shared.checkOwned(kForker);
+                shared.checkWhole(tu::env(), "env() after the fork");
+                work(Call::own, shared, kForker, 20);
+                ::_exit(shared.faulty ? kFaultExit : 0);
+            }
+            ::waitpid(child, &childStatus, 0);
+            return true;
+        });
+        passOnChildStatus(childStatus);
+        return parentGood;
+    });
+    EXPECT_TRUE(tally.clean()) << tally;
+}
+
 // The thread that forks keeps, in the child, the slot of the lock it took
 // when it first read; the slots of the threads the child lacks are free
 // there. Were its own slot freed too, a thread of the child could take it
